When an item is gone before its kind can be looked up, it is reported as a file, even if the same batch reports changes directly inside it. Such an item should be reported as a folder, so that listeners do not mistake a removed folder for a file.

For each event with `needsKind`, `offer` calls `kindOf`, which looks at the item on disk. If nothing can be seen there and the event carries none of the `kAnyItemKind` bits, `kindOf` returns `kFSEventStreamEventFlagItemIsFile`, on the grounds that most items are files. That guess ignores evidence `offer` already holds: if another path in the batch lies directly in the missing one, the missing item was a folder. `kindOf` sees one event at a time, so it cannot know this.

I therefore want `kindOf` to return only what it sees, with 0 for nothing, and `offer` to make the guess once all events are in `batch.events`. Events still without a kind are remembered by index. If there are any, I collect the parent path of every event in a set and test each remembered path against it. Comparing each missing path with every other event would be quadratic, which is bad when a large removal fills a batch. Building the set only when a kind is missing spares ordinary batches the cost. Its `string_view` keys are safe because the vector no longer grows at that point and only flags change.

Take a batch in which `/t/a` and `/t/a/x` both have `ItemRemoved` (0x200), need a kind and are gone. Today both come out as 0x10200, so `/t/a` is called a file. With the new rule `/t/a` becomes 0x20200, while `/t/a/x`, with nothing inside it, stays 0x10200. If something stands at `/t/a` again when it is looked up, the kind seen on disk still wins, and an event that already carries a kind bit gets no guess.

A path without a slash has no parent to record and must be skipped; otherwise `substr` would return the whole path and the item would count as its own folder. Only direct parents count as evidence, so `/t/a/b/c` alone says nothing about `/t/a`. Tests should pin down the removed folder with a removed child in both orders, the lone removed item, and the path that exists again as a file.

@@ -7,6 +7,8 @@
  */
 #include "platform/fsevents/engine/EngineWindow.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/fsevents/folders/PathOpener.h"
@@ -63,10 +65,8 @@
   const auto place = places_.find(event.tree);
   // The path must start with the tree's reported path, or no kind is looked up.
   const bool isIts = place != places_.end() && event.path.starts_with(place->second.reportedPath);
-  const FSEventStreamEventFlags kind =
-      isIts ? kindOfItem(place->second.openPath + event.path.substr(place->second.reportedPath.size())) : 0;
-  // Of what is gone nothing can be seen any more: most items are files.
-  return kind != 0 || (event.flags & kAnyItemKind) != 0 ? kind : kFSEventStreamEventFlagItemIsFile;
+  // Of what is gone nothing can be seen any more: that gives 0 too.
+  return isIts ? kindOfItem(place->second.openPath + event.path.substr(place->second.reportedPath.size())) : 0;
 }
 
 void EngineWindow::offer(TreePulse& pulse, const std::function<void()>& looked) {
@@ -78,14 +78,28 @@
   batch.knownEmpty = knownEmpty_;
   batch.endsHistory = std::exchange(endsHistory_, false);
   std::size_t count = 0;
+  std::vector<std::size_t> unseen;
   for (PendingEvent& event : pending) {
     if (event.needsKind) {
       event.flags |= kindOf(event);
+      if ((event.flags & kAnyItemKind) == 0) unseen.push_back(batch.events.size());
       ++pulse.steps;
       // Every 1024 lookups, so a long batch shows it is still moving.
       if (++count % kItemsBetweenLooks == 0) looked();
     }
     batch.events.push_back({std::move(event.path), event.flags, 0});
+  }
+  if (!unseen.empty()) {
+    // What another event lies directly in was a folder; of the rest nothing is known, and most items are files.
+    std::unordered_set<std::string_view> folders;
+    for (const FSEvent& event : batch.events) {
+      const std::size_t slash = event.path.rfind('/');
+      if (slash != std::string::npos) folders.insert(std::string_view(event.path).substr(0, slash));
+    }
+    for (const std::size_t at : unseen) {
+      FSEvent& event = batch.events[at];
+      event.flags |= folders.contains(event.path) ? kFSEventStreamEventFlagItemIsDir : kFSEventStreamEventFlagItemIsFile;
+    }
   }
   lastOffer_ = Clock::now();
   offeredOnce_ = true;
